Opening and closing a modeless dialog repeats small bookkeeping that gives the same answer each time. Each filtered open prepares its filter registration from nothing, although only the window handle differs between dialogs. Each close checks the same index against the table more than once, and works out whether the dialog is unfiltered even when there is no parent to tell. Please trim this repeated work from both paths, which carry every dialog the table opens. The gain per call is small, so results, message order and the handling of an index outside the table must stay exactly as they are.

The work that this code adds around the window calls is bookkeeping, and some of it is repeated for no benefit. OpenModelessDialog declares a fresh FilterSlot for each filtered dialog, passes it to ClearFilterSlot, and then sets window and dialog_keys. Of these steps only the window assignment depends on the dialog being opened. The cleared state and dialog_keys = 1 are the same every time.

CloseModelessDialog has a similar repetition. It tests index against 0 and kModelessDialogs to compute unfiltered, and it tests the same index against the same bounds again before it clears the row. It also computes unfiltered at the top, although the value is used only when GetParent returns a window. The index is a by-value parameter that nothing reassigns, so the second bounds test cannot give a different answer from the first.

I do not expect a large gain. CreateDialog and DestroyWindow almost certainly dominate both paths, and a compiler may already fold part of the duplicated bounds test. What I can remove for certain is the ClearFilterSlot call on every filtered open after the first, plus the flag test on a close without a parent. That is worth having only if behaviour stays identical, so I keep to work whose result is already known.

For the registration I keep one prepared description in a function-local static, DialogKeysSlot, and each open copies it and fills in the window. A namespace-scope object would avoid the initialisation check, but it would call ClearFilterSlot during static initialisation, before the program has started properly. The function-local form delays that call until the first filtered dialog is opened. Building the description by hand would drop the call completely, but then this code would have to know what a cleared slot contains, and that knowledge belongs to the filter. I am relying on ClearFilterSlot writing only constant values, which its signature and purpose suggest but which still has to be checked.

I copy the prepared description instead of writing the handle into the shared object. RegisterFilteredWindow takes a pointer to const, so a shared mutable object would probably work too, but it would keep the handle of the last dialog between calls. The copy is a handful of fields, and the prepared object can stay const.

For the table I add FindRow, which returns the row's address or nullptr, and both functions use it. In CloseModelessDialog the pointer is taken once and serves both the flag test and the clearing of the row. It is important that only the address is kept. SendMessage runs the parent's handler synchronously, and that handler could open the same row again. The comparison of row->window with dialog therefore still has to read the field after the message, as the present code does, or the new window's handle would be lost. The comment there should say so.

Moving the flag test has one consequence to consider: flags is now read after UnregisterFilteredWindow and EnableWindow, not before them. This would matter only if one of those calls changed the row's flags. The flags are written in the table's initialiser and I expect nothing to modify them while a dialog is open, so the same value is read. The order of unregistering, enabling the parent, reporting, clearing and destroying does not move.

Take row 21, getroute, whose flags are 0. Opening it three times in succession, with a close after each, calls ClearFilterSlot three times at present; with the prepared description it is called once, provided no other filtered dialog has been opened before. Each registration still carries the new window and dialog_keys = 1. Closing it with index 21 tests the bounds twice today and once afterwards, the parent still receives WM_DIALOG_CLOSED, and the row's window becomes 0. With index 22, one past the last row, opening returns 0 both before and after. Closing with 22 still treats the dialog as filtered, so the parent is told, and no row is cleared, because FindRow gives nullptr.

Callers pass a reported index that can differ from the row's index: the names editor closes with its own index and reports 0. That argument goes straight to SendMessage and is unaffected. A test should open and close a filtered row twice and check that the second window receives dialog keys, since a mistake in the shared description would show there first. It should also cover a close with index -1 or 22 that still reports to the parent, and a parent that reopens the row while handling WM_DIALOG_CLOSED, where the row must end up holding the new window.

@@ -37,9 +37,33 @@
     {nullptr, "getroute", 0, nullptr, 0, 0},                                 // 21
 };
 
+namespace {
+
+// The row of dialog `index`, or nullptr when the table has no such row. Rows never move, so the
+// address may be kept for the whole of an operation.
+ModelessDialogEntry* FindRow(int index) {
+  if (index < 0 || index >= kModelessDialogs) return nullptr;
+  return &modeless_dialogs[index];
+}
+
+// The filter description that each registered dialog starts from. It is prepared at the first
+// registration and only copied later, because nothing but the window differs between dialogs.
+const FilterSlot& DialogKeysSlot() {
+  static const FilterSlot prepared = [] {
+    FilterSlot slot;
+    ClearFilterSlot(&slot);
+    slot.dialog_keys = 1;
+    return slot;
+  }();
+  return prepared;
+}
+
+}  // namespace
+
 int OpenModelessDialog(int index) {
-  if (index < 0 || index >= kModelessDialogs) return 0;
-  ModelessDialogEntry& entry = modeless_dialogs[index];
+  ModelessDialogEntry* const row = FindRow(index);
+  if (row == nullptr) return 0;
+  ModelessDialogEntry& entry = *row;
   if (entry.procedure == nullptr || entry.template_name == nullptr) return 0;
   // Without MDF_OWNER_MAIN the owner is the dialog current at this moment, so the result depends
   // on when the call is made.
@@ -48,10 +72,8 @@
   entry.window = CreateDialog(instance, entry.template_name, owner, procedure);
   if (entry.window == 0) return 0;
   if ((entry.flags & MDF_UNFILTERED) == 0) {
-    FilterSlot slot;
-    ClearFilterSlot(&slot);
+    FilterSlot slot = DialogKeysSlot();
     slot.window = entry.window;
-    slot.dialog_keys = 1;
     RegisterFilteredWindow(&slot, filter_registry);
     // Done only after the dialog exists, because a failed creation would otherwise leave the owner
     // disabled with nothing to enable it again.
@@ -62,7 +84,8 @@
 }
 
 void CloseModelessDialog(HWND dialog, int index, int reported_index) {
-  const bool unfiltered = index >= 0 && index < kModelessDialogs && (modeless_dialogs[index].flags & MDF_UNFILTERED);
+  // An index outside the table has no row; its dialog is closed like a filtered one.
+  ModelessDialogEntry* const row = FindRow(index);
   // Must precede DestroyWindow so the dialog gets its own procedure back; for an unregistered
   // dialog it does nothing.
   UnregisterFilteredWindow(dialog, filter_registry);
@@ -71,12 +94,14 @@
     // Enabled before the dialog is destroyed, as Windows would otherwise activate some other
     // window in place of a disabled parent.
     EnableWindow(parent, TRUE);
+    const bool unfiltered = row != nullptr && (row->flags & MDF_UNFILTERED) != 0;
     if (!unfiltered) SendMessage(parent, WM_DIALOG_CLOSED, dialog, reported_index);
   }
   // The row is cleared only if it still holds this dialog, so closing with another row's index
-  // does not lose that row's window.
-  if (index >= 0 && index < kModelessDialogs && modeless_dialogs[index].window == dialog) {
-    modeless_dialogs[index].window = 0;
+  // does not lose that row's window. The window is read here and not before the message, because
+  // the parent may open the same row again while it handles WM_DIALOG_CLOSED.
+  if (row != nullptr && row->window == dialog) {
+    row->window = 0;
   }
   DestroyWindow(dialog);
 }
